Number patterns have no way to show negatives or zeros differently. A report item that should print negative amounts in parentheses, such as "#,##0.00;(#,##0.00)", gets wrong decimals and stray characters. Let a semicolon split a number pattern into sections for positive, negative and zero values. An empty or missing negative section keeps the minus sign with the first section, and an empty or missing zero section uses the first. Values that round to zero count as zero. A section without pattern characters prints just its text. Semicolons stop being plain text in number patterns; patterns without one keep their results.

formatNumber treats a pattern as one run of pattern characters, from the first '#', '0', ',' or '.' to the last one, with literal text on either side. A negative value can only be marked by the minus sign placed directly before the digits, and a zero can only appear as whatever digits the pattern leaves of it. Accounting reports commonly want parentheses around negatives and a dash for zero, and neither can be expressed today.

The usual notation for this, sections divided by semicolons, goes wrong because a semicolon has no meaning in the scan. With -1234.5 and "#,##0.00;(#,##0.00)", the run starts at the first '#' and ends at the last '0', so it swallows the semicolon, the opening parenthesis and the whole second half. Everything after the first point counts as the fraction, and the five zeros there become five required decimals. The result is "-1,234.50000)", with the closing parenthesis left over as trailing text. The fix has to divide the pattern before the run is looked for.

The present body already does the right work for one section, so I keep it as a helper, formatSection, and make formatNumber the function that chooses the section. The signature of formatNumber stays as it is. The helper returns the text together with a flag that says whether a non-zero digit is shown. That is the same test that already decides whether the minus sign appears, so sections and sign follow one rule.

For a negative value with a non-empty second section, I pass the absolute value, because the section's own text is what marks it as negative. The example above then gives "(1,234.50)". If the second section is empty, the value goes to the first section with its sign, so "0.00;;-" means ordinary negatives and a dash for zero. A pattern author who wants a minus sign in a custom negative section writes it there as text.

Zero needs more care than comparing the value with 0. Today -0.004 with "0.00" gives "0.00", without a sign, because no non-zero digit is shown. If I chose the section by the sign alone, "0.00;(0.00)" would turn the same value into "(0.00)", which undoes that rule. So I format with the section for the sign first, and if it shows no non-zero digit, I format 0 with the third section, or with the first when the third is empty or missing. For -0.004, "0.00;(0.00)" gives "0.00" and "0.00;(0.00);-" gives "-", where the present code returns "-0.00400);-" for the latter. A positive 0.004 takes the same path and also gives the dash.

Infinities and NaN would fall into that path by accident, since their text contains no digits from 1 to 9. Printing them as zero would hide a bad calculation, so the zero step applies only to finite values. They stay in the section chosen by their sign, which means negative infinity in a parenthesised section prints as "(inf)".

A section can also be plain text, such as "none" for zeros. Passed to formatSection, such a section would have the digits of a non-zero value appended, because an empty run still produces digits. When the pattern has sections, I therefore return a text-only section as it stands and let the value itself decide whether it is zero. I don't extend this to a pattern without a semicolon: there the digits appear after the text today, and nothing in this need justifies changing that. An empty first section counts as text too, so it prints nothing for positive values.

The price is that a semicolon can no longer be literal text in a number pattern. "0.00;" currently prints the semicolon after the number and will drop it, and in a pattern like "0.0 Ma; est." the part after the semicolon becomes the negative section. I accept that, because the separator has to be some character, and an escape syntax would change the meaning of yet another one. Sections beyond the third are ignored. Patterns without a semicolon go straight to formatSection with the same value, so "0.0 Ma" still gives "-3.5 Ma" for -3.5. Report totals and item values both reach formatNumber, so they gain sections together, while date patterns go through Qt's format strings and aren't affected.

Tests should pin down the parenthesised negative, a positive value with the same pattern, the empty negative section keeping its minus sign, and a text-only zero section. They should also cover -0.004 with two and with three sections, since that is where a simpler choice by sign would go wrong. One check with NaN and a zero section would guard the finite test. The comment at the top of the file has to describe the sections as well, because it is where the pattern language is documented.

@@ -2,13 +2,18 @@
  * Formats numbers and dates by pattern. formatNumber takes the run of pattern characters from the
  * first to the last of '#', '0', ',' and '.', and keeps the text before and after it. In that run,
  * zeros after the point are required decimals and '#' optional ones, zeros before the point set
- * the minimum integer digits, and any comma there turns on grouping by threes. formatValue chooses
- * by the value's type.
+ * the minimum integer digits, and any comma there turns on grouping by threes.
+ *
+ * Semicolons divide a number pattern into sections for positive, negative and zero values, as in
+ * "#,##0.00;(#,##0.00);-". Without a negative section the first one is used with a minus sign, and
+ * without a zero section the first one is used; an empty section counts as missing there. A value
+ * that its section would show as zero counts as zero. formatValue chooses by the value's type.
  */
 #include "report_engine/value_format.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +22,10 @@
 namespace {
 
 bool isNumberCharacter(QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; }
+
+bool hasNumberCharacters(const QString& section) {
+  return std::any_of(section.begin(), section.end(), isNumberCharacter);
+}
 
 // Puts a comma before each position that leaves a multiple of three digits: "1234567" gives
 // "1,234,567".
@@ -29,9 +38,13 @@
   return grouped;
 }
 
-}  // namespace
+struct FormattedSection {
+  QString text;
+  bool nonZero;  // whether the text shows a value other than zero
+};
 
-QString formatNumber(double value, const QString& pattern) {
+// Formats by a single section; a negative value gets a minus sign before its digits.
+FormattedSection formatSection(double value, const QString& pattern) {
   qsizetype start = 0;
   while (start < pattern.size() && !isNumberCharacter(pattern[start])) ++start;
   qsizetype end = pattern.size();
@@ -60,8 +73,30 @@
   if (integerPart.contains(u',')) digits = groupThousands(digits);
   const QString shown = digits + decimals;
   // The sign is shown only when a non-zero digit is shown: -0.001 with "0.00" gives "0.00".
-  const bool negative = value < 0 && std::any_of(shown.begin(), shown.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-  return pattern.left(start) + (negative ? QStringLiteral("-") : QString()) + digits + decimals + pattern.mid(end);
+  const bool nonZero = std::any_of(shown.begin(), shown.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+  const QString sign = (value < 0 && nonZero) ? QStringLiteral("-") : QString();
+  return {pattern.left(start) + sign + shown + pattern.mid(end), nonZero};
+}
+
+}  // namespace
+
+QString formatNumber(double value, const QString& pattern) {
+  if (!pattern.contains(u';')) return formatSection(value, pattern).text;
+  const QStringList sections = pattern.split(u';');
+  // A section of text alone shows just that text; the value itself then tells whether it is zero.
+  const auto fill = [](double number, const QString& section) {
+    if (!hasNumberCharacters(section)) return FormattedSection{section, number != 0};
+    return formatSection(number, section);
+  };
+  // The negative section gets the value without its sign: its own text marks it as negative.
+  const bool useNegative = value < 0 && !sections[1].isEmpty();
+  const FormattedSection formatted =
+      useNegative ? fill(std::fabs(value), sections[1]) : fill(value, sections[0]);
+  // Infinities and NaN show no digits, but they are not zeros.
+  if (formatted.nonZero || !std::isfinite(value)) return formatted.text;
+  // -0.004 gives "0.00" with "0.00;(0.00)", and "-" with "0.00;(0.00);-".
+  const QString zero = sections.value(2);
+  return fill(0, zero.isEmpty() ? sections[0] : zero).text;
 }
 
 QString formatValue(const FieldValue& field, const QString& pattern) {
